The check that refuses two outputs on one file keeps each output and its resolved path in separate vectors matched by index, and the comparison takes four loose arguments that are easy to pair wrongly. Keep each output together with its resolved path, so that the check reads as one pass over the outputs. Which runs are refused, in what order, and the message texts should stay as they are.

Today refuse_shared_paths fills out_full, a vector that runs parallel to outputs, and then walks both by index. Each comparison has to pick outputs[j] with out_full[j] and outputs[i] with out_full[i], and same_file takes these as four parameters: a, full_a, b, full_b. Nothing ties a NamedPath to its resolved form except that the subscripts agree. If someone wrote out_full[i] beside outputs[j], the code would still compile, and the check would compare a path with itself and refuse a valid run.

I put the two halves into a small struct, ResolvedPath, which holds a reference to the NamedPath and the full path. same_file then takes two of these and keeps its logic: equal full paths first, then std::filesystem::equivalent on the paths as given. A reference is enough, because every NamedPath belongs to the outputs or inputs vector of the caller, and both outlive the function's locals. Making full a member of NamedPath itself would be wrong, since the command-line code builds those values from a name and a path, and a resolved form is of no interest there.

With the pair in one object the index loop has no purpose either. The inner loop only ever wants the outputs before the current one, so I collect them in a vector called earlier and append each output once it has passed both checks. Empty outputs take the continue before they get that far, so the inner loop needs no test for them. The same continue keeps character devices out of earlier. That loses no refusal between two outputs on /dev/null, because the second one is a device as well and is skipped before any comparison. Inputs still need their own test for an empty path, and I leave their resolution where it is, inside the loop.

Take --stats with out.csv and --messages with ./out.csv. Under the present lines i is 1 and j is 0, the two full paths should be equal, and the error reads "--stats and --messages both name ./out.csv; give each output a file of its own". Under the new lines earlier holds --stats when --messages is reached, so the names come in the same order and the path shown is again that of the later output. Now take an empty --stats and a --report that names x.toml, which is also the scenario file. Both forms skip --stats and report "--report names the scenario file x.toml, which the run reads".

A test should pin down the order as well as the refusal: the earlier output is named first, and a clash with an earlier output is reported before a clash with an input. It should also cover two outputs on /dev/null and two empty outputs, neither of which may throw, and two hard links to one file, which only the equivalent call catches.

@@ -20,42 +20,45 @@
     return ec ? absolute : full;
 }
 
-bool same_file(const NamedPath& a, const std::filesystem::path& full_a, const NamedPath& b,
-               const std::filesystem::path& full_b) {
-    if (full_a == full_b) return true;
+// A path as the command line named it, together with its resolved form.
+struct ResolvedPath {
+    const NamedPath& named;
+    std::filesystem::path full;
+};
+
+bool same_file(const ResolvedPath& a, const ResolvedPath& b) {
+    if (a.full == b.full) return true;
     std::error_code ec;
-    return std::filesystem::equivalent(a.path, b.path, ec) && !ec;
+    return std::filesystem::equivalent(a.named.path, b.named.path, ec) && !ec;
 }
 
 }  // namespace
 
 void refuse_shared_paths(const std::vector<NamedPath>& outputs,
                          const std::vector<NamedPath>& inputs) {
-    std::vector<std::filesystem::path> out_full;
-    out_full.reserve(outputs.size());
-    for (const NamedPath& o : outputs) out_full.push_back(resolved(o.path));
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::vector<ResolvedPath> earlier;
+    earlier.reserve(outputs.size());
+    for (const NamedPath& out : outputs) {
         std::error_code ec;
         // A device (/dev/null, /dev/full, a terminal) keeps nothing that another output could
         // overwrite.
-        if (outputs[i].path.empty() || std::filesystem::is_character_file(outputs[i].path, ec)) {
-            continue;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (outputs[j].path.empty()) continue;
-            if (same_file(outputs[j], out_full[j], outputs[i], out_full[i])) {
-                throw SharedPathError(outputs[j].what + " and " + outputs[i].what +
-                                            " both name " + outputs[i].path.string() +
+        if (out.path.empty() || std::filesystem::is_character_file(out.path, ec)) continue;
+        const ResolvedPath current{out, resolved(out.path)};
+        for (const ResolvedPath& other : earlier) {
+            if (same_file(other, current)) {
+                throw SharedPathError(other.named.what + " and " + out.what +
+                                            " both name " + out.path.string() +
                                             "; give each output a file of its own");
             }
         }
         for (const NamedPath& in : inputs) {
             if (in.path.empty()) continue;
-            if (same_file(in, resolved(in.path), outputs[i], out_full[i])) {
-                throw SharedPathError(outputs[i].what + " names " + in.what + " " +
+            if (same_file({in, resolved(in.path)}, current)) {
+                throw SharedPathError(out.what + " names " + in.what + " " +
                                             in.path.string() + ", which the run reads");
             }
         }
+        earlier.push_back(current);
     }
 }
 
